A search over the tracks takes the whole query as one piece of text, so a user who wants two artists or two genres at once has to search twice. A query should be able to list alternatives separated by a vertical bar, half or full width: "jazz | rock" finds the tracks that hold either one, each track once and in library order. Spaces around an alternative don't count, and blank alternatives are ignored, so "jazz|" finds what "jazz" finds. A query with no bar, or with only bars and spaces, keeps searching as it does today.

FindTracks folds the query into one string, searches for it with all.find, and after each hit resumes at the start of the next track. A query can therefore name only one thing. If I type "jazz|rock", the bar is folded along with the letters, and only a track that contains that exact sequence, bar included, is found. In most libraries that is no track at all. The Find window and the track list's filter both pass the user's query to this function, so both have the limit, and both gain from lifting it here.

I choose the vertical bar because it is a common sign for "or" and Windows forbids it in file names, so no local path loses a precise search. A title or artist can still contain one, but nothing found today disappears. A track that holds "jazz|rock" literally also holds "jazz", so it matches the first alternative. Such a query can only find more tracks than before, which is the one difference existing users could notice. Treating spaces as separators would be far more intrusive, because ordinary titles are full of them.

I split after folding, not before. FoldQuery normally turns the ASCII bar into U+FF5C, so a bar typed through a Japanese input method and one typed on a Latin keyboard become the same character. The folding can probably fall back to plain lower case for text the system cannot map, which would leave the ASCII bar as it is. I therefore accept both forms, and trim both the ASCII space and U+3000 for the same reason. Folding once also gives me the unsplit string for the cases where it is still needed.

Trimming applies only when the query contains a bar. Without one, a leading or trailing space is part of what the user asked for, and " rock" must keep finding only texts with a space before the word. With a bar, "jazz | rock" would otherwise search for "jazz" followed by a space, which is hardly what anybody means. Blank parts are skipped, because an empty string is found at every position and would list every track while the user is still typing "jazz|". If no part is left, as for "|" or "| |", the folded query is searched whole, so a literal bar can still be found. A query that folds to nothing gives no alternatives, and FindTracks returns the empty list as it does now.

The simplest scan would run the existing loop once per alternative and merge the results, but that needs sorting and removal of duplicates to restore index order. Instead I keep the next hit of every alternative in hits and always take the smallest offset. Since npos is the largest size_t value, the minimum is npos exactly when no alternative has a hit left, so the loop condition stays as it is.

After a hit, only the alternatives whose stored hit lies before the next track's start are searched again, from that start. An alternative whose hit is further on keeps it. This matters for speed: searching again for a rare or absent word after every hit of a common one would go over the rest of the text each time. With the stored offsets, each alternative passes over the text at most about once, and a query with a single alternative makes the same find calls as today.

Take starts {0, 12, 30}, with "rock" only at 15 and "jazz" only at 33. For "jazz|rock" the present code looks for the joined text, finds nothing and returns an empty list. With alternatives, hits begins as {33, 15}. Offset 15 gives track 1, "rock" is searched again from 30 and becomes npos, and offset 33 then gives track 2. The result is tracks 1 and 2 in index order, although "jazz" was typed first.

Tests should pin down that order, a track holding both words being listed once, the full-width bar, spaces around a bar, "jazz|" matching the result of "jazz", and "|" finding only texts that contain a bar. A query with a leading space and no bar deserves a case too, since trimming must not reach it. The signature is unchanged, so callers compile as before, but the declaration's comment speaks only of holding the query and should mention alternatives when the header is next touched.

@@ -4,7 +4,8 @@
  * control characters removed. A TrackSearchIndex is built once: each track's folded texts are
  * joined into one string and each is ended by a null, with parallel lists of every track's start
  * offset and location. FindTracks scans that single string and maps each hit back to its track by
- * a binary search on the starts. FindRowStartingWith serves type-ahead: it tries rows from a start
+ * a binary search on the starts. Its query may list alternatives between vertical bars ("jazz|rock"),
+ * any one of which is enough. FindRowStartingWith serves type-ahead: it tries rows from a start
  * row and wraps round.
  */
 #include "library/track_find.h"
@@ -35,6 +36,33 @@
 
 bool HasVisibleCharacter(std::wstring_view text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t unit) { return !std::iswspace(unit); });
+}
+
+// What separates a query's alternatives and what is trimmed from them, in half and full width.
+constexpr std::wstring_view VerticalBars = L"|\uFF5C";
+constexpr std::wstring_view Spaces = L" \u3000";
+
+// The folded texts of which a track must hold one: the parts between the query's bars, trimmed and
+// without the blank ones. The whole query when it has no bar or only blank parts; none when it folds
+// to nothing.
+std::vector<std::wstring> FoldAlternatives(std::wstring_view query) {
+    const std::wstring folded = FoldQuery(query);
+    std::vector<std::wstring> alternatives;
+    if (folded.find_first_of(VerticalBars) != std::wstring::npos) {
+        for (std::size_t start = 0; start <= folded.size();) {
+            const std::size_t end = std::min(folded.find_first_of(VerticalBars, start), folded.size());
+            const std::wstring part = folded.substr(start, end - start);
+            const std::size_t first = part.find_first_not_of(Spaces);
+            if (first != std::wstring::npos) {
+                alternatives.push_back(part.substr(first, part.find_last_not_of(Spaces) - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (alternatives.empty() && !folded.empty()) {
+        alternatives.push_back(folded);
+    }
+    return alternatives;
 }
 
 }  // namespace
@@ -134,13 +162,19 @@
     if (!HasVisibleCharacter(query)) {
         return found;
     }
-    const std::wstring folded = FoldQuery(query);
-    if (folded.empty()) {
+    const std::vector<std::wstring> alternatives = FoldAlternatives(query);
+    if (alternatives.empty()) {
         return found;
     }
-    // One scan of all the texts; after a hit the scan goes on at the next track's texts.
+    // One scan of all the texts for each alternative, side by side: hits holds the next hit of each,
+    // and the nearest is taken. After a hit the scan goes on at the next track's texts.
     const std::wstring_view all = index.foldedText;
-    std::size_t position = all.find(folded);
+    std::vector<std::size_t> hits;
+    for (const std::wstring& alternative : alternatives) {
+        hits.push_back(all.find(alternative));
+    }
+    // npos is the largest offset, so it is the nearest only when no alternative has a hit left.
+    std::size_t position = *std::min_element(hits.begin(), hits.end());
     while (position != std::wstring_view::npos) {
         // For example, with starts {0, 12, 30}, a hit at 15 gives upper_bound at 30, so track 1.
         // The scan resumes at 30, so each track is listed once and in index order.
@@ -150,7 +184,13 @@
         if (next == index.starts.end()) {
             break;
         }
-        position = all.find(folded, *next);
+        // A hit in a later track still stands; only those passed by are searched again.
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i] < *next) {
+                hits[i] = all.find(alternatives[i], *next);
+            }
+        }
+        position = *std::min_element(hits.begin(), hits.end());
     }
     return found;
 }
